The chip ledger lets the table's pot pay and be paid like a seat, and carries its chips from game to game, but the ledger tests only ever move chips between seats. A mistake in how the pot is clamped, paid, recorded or carried over would go unnoticed. Please cover the pot: payments into it and out of it, including ones the payer cannot cover, its chips at the start of a new game, and the ledger checks catching a seat whose chips were changed after a payment with the pot. Existing cases must keep their names and expectations.

The payment test sets chips for seats 1 and 2, starts a game and calls `so.tra(1, 2, c.soTien, 7, 2.5)`. Those IDs are literals in the test body, so whatever numbers a `TraCase` holds, seat 1 pays and seat 2 receives. The ledger, however, also has a pot with the ID `SoCai::QUY`, which its header describes as paying and being paid like a seat and as carrying its chips from game to game. The present payment cases cannot express a payment that involves that ID.

This gap matters because the pot is stored apart from the seats. `tien` returns `quy_` when the ID is `QUY` and an element of the seat array otherwise, and `QUY` equals `SO_GHE`, which is one past the last seat. Code that forgets this distinction would index outside the array or skip the pot in a sum, and a test that only uses seats 1 and 2 would still succeed.

The smallest way to open the payment test to the pot is to let a case say who pays and who receives. I give `TraCase` two trailing members, `tra` and `nhan`, with the defaults 1 and 2. The five present cases then keep their text, their names and their meaning, and a pot case only has to add two IDs at its end. The test body reads the IDs from the case instead of using literals.

I considered running every amount against every pairing of seat and pot through a combined parameter. That would give more coverage for the same table, but it would rename the present cases and turn the parameter into a tuple that is harder to read. A separate test body for the pot would repeat the same expectations. Since the claim under test is that the pot follows the same rule, it makes sense for both to go through the same body.

Take the new case `seatClampedIntoPot`: the payer has 250, the pot has 100 and 600 is asked. Under the rule the seat goes to 0, the pot goes to 700, and the payment records 600 with 350 unpaid. With the present body, those same numbers would only repeat `payerClampedAt0` between seats 1 and 2. With the new body, the payment really goes to `QUY`. In the opposite direction, `potClampedAt0` starts the pot at 100 and the seat at 900 and asks for 250, so the pot ends at 0, the seat at 1150, and 150 stays unpaid.

The body should also pin down two things that the IDs make worth checking. The recorded payment must name the payer and receiver it was given, so I compare `k.tra` and `k.nhan` with the case. Every other holder must stay at 0, which is where a fresh ledger starts, so I loop over the IDs from 0 to `QUY` and check those that take no part. That loop would expose pot chips landing on a seat by mistake, and it also tightens the present seat cases.

Carrying the pot over needs more than one payment, so it gets its own test. Every seat starts with 1000. The pot is first set to -40, which must give 0 because `datTien` stores `max(v, 0)`, and then to 200. After `vanMoi`, seat 0 pays 100 into the pot, and seat 1 is asked for 1200 but has only 1000. The pot is paid in full and reaches 1500, the seats hold 900, 0, 1000 and 1000, and `quyDauVan` still says 200. The next `vanMoi` must move that start to 1500. A payment of 600 to seat 2 then leaves 900 in the pot and 1600 at the seat. `kiemTra` must be empty in both games, and in the second one that also depends on the pot's start being the new one.

The checks need a case where something is actually wrong. Seat 1 pays 300 into an empty pot, and the pot then pays seat 2 500, which leaves 200 unpaid. Setting seat 1 back to 1000 must be reported as "seat 1 ends with 1000 chips, the payments give 700". After seat 1 is restored to 700, I set seat 2 to 1300, which is what it would hold if the pot had paid only the 300 it had. The report must then say that the payments give 1500, because the receiver is paid in full.

I keep these expectations to what the ledger already promises. The message wording for a seat is fixed by the present check "seat 2 ends with 700 chips, the payments give 900", so I can reuse that form for seats 1 and 2. I do not assert a message for the pot itself, because its wording would be a guess. I also do not assert whether `khiDoi` fires for the pot, since its description speaks of a seat's chips.

The remaining work is small. The comment at the top of the tests lists what they cover, so it should mention the pot. A short `QUY` constant beside the cases keeps the table and the new tests readable. Nothing in the ledger needs to change, and since its header states the pot's behaviour outright, I expect the new cases to hold against it as it stands.

@@ -1,6 +1,7 @@
 // The chip ledger: the payment rule (the payer stops at 0, the receiver is
 // paid in full, the part the payer could not cover is recorded), the game's
-// start, the change notices, and the checks that catch chips moved outside it.
+// start, the pot that pays and is paid like a seat, the change notices, and the
+// checks that catch chips moved outside the payment rule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,11 +13,14 @@
 
 namespace {
 
+constexpr int QUY = table::SoCai::QUY;
+
 struct TraCase {
   const char* ten;
   std::int64_t coTra, coNhan;  // the payer's and the receiver's chips before
   std::int64_t soTien;         // what is asked
   std::int64_t traSau, nhanSau, ghiSo, thieu;
+  int tra = 1, nhan = 2;  // who pays, who receives: two seats unless the case says
 };
 
 class TraTien : public ::testing::TestWithParam<TraCase> {};
@@ -24,12 +28,16 @@
 TEST_P(TraTien, PaymentRule) {
   const TraCase& c = GetParam();
   table::SoCai so;
-  so.datTien(1, c.coTra);
-  so.datTien(2, c.coNhan);
+  so.datTien(c.tra, c.coTra);
+  so.datTien(c.nhan, c.coNhan);
   so.vanMoi();
-  const table::KhoanTien& k = so.tra(1, 2, c.soTien, 7, 2.5);
-  EXPECT_EQ(so.tien(1), c.traSau);
-  EXPECT_EQ(so.tien(2), c.nhanSau);
+  const table::KhoanTien& k = so.tra(c.tra, c.nhan, c.soTien, 7, 2.5);
+  EXPECT_EQ(so.tien(c.tra), c.traSau);
+  EXPECT_EQ(so.tien(c.nhan), c.nhanSau);
+  for (int g = 0; g <= QUY; ++g)
+    if (g != c.tra && g != c.nhan) EXPECT_EQ(so.tien(g), 0) << "ID " << g << " takes no part";
+  EXPECT_EQ(k.tra, c.tra);
+  EXPECT_EQ(k.nhan, c.nhan);
   EXPECT_EQ(k.soTien, c.ghiSo);
   EXPECT_EQ(k.thieu, c.thieu);
   EXPECT_EQ(k.loai, 7);
@@ -42,7 +50,11 @@
                                            TraCase{"exactly", 600, 0, 600, 0, 600, 600, 0},
                                            TraCase{"payerClampedAt0", 250, 100, 600, 0, 700, 600, 350},
                                            TraCase{"payerHasNothing", 0, 100, 600, 0, 700, 600, 600},
-                                           TraCase{"negativeIsNothing", 500, 100, -40, 500, 100, 0, 0}),
+                                           TraCase{"negativeIsNothing", 500, 100, -40, 500, 100, 0, 0},
+                                           TraCase{"seatPaysPot", 1000, 50, 600, 400, 650, 600, 0, 1, QUY},
+                                           TraCase{"seatClampedIntoPot", 250, 100, 600, 0, 700, 600, 350, 1, QUY},
+                                           TraCase{"potPaysSeat", 1000, 50, 600, 400, 650, 600, 0, QUY, 2},
+                                           TraCase{"potClampedAt0", 100, 900, 250, 0, 1150, 250, 150, QUY, 2}),
                          [](const ::testing::TestParamInfo<TraCase>& i) { return std::string(i.param.ten); });
 
 TEST(SoCai, SetChipsClampAndEveryChangeIsNoticed) {
@@ -64,6 +76,28 @@
   so.vanMoi();
   EXPECT_TRUE(so.cacKhoan().empty());
   EXPECT_EQ(so.tienDauVan(), so.tatCa());
+}
+
+TEST(SoCai, ThePotCarriesItsChipsFromGameToGame) {
+  table::SoCai so;
+  for (int g = 0; g < 4; ++g) so.datTien(g, 1000);
+  so.datTien(QUY, -40);
+  EXPECT_EQ(so.quy(), 0);
+  so.datTien(QUY, 200);
+  so.vanMoi();
+  so.tra(0, QUY, 100, 0);
+  so.tra(1, QUY, 1200, 0);  // seat 1 has 1000, the pot gets all 1200
+  EXPECT_EQ(so.quy(), 1500);
+  EXPECT_EQ(so.quyDauVan(), 200);
+  EXPECT_EQ(so.tatCa(), (std::array<std::int64_t, 4>{900, 0, 1000, 1000}));
+  EXPECT_EQ(so.kiemTra(), "");
+  // The next game starts from the pot as it was left.
+  so.vanMoi();
+  EXPECT_EQ(so.quyDauVan(), 1500);
+  so.tra(QUY, 2, 600, 1);
+  EXPECT_EQ(so.quy(), 900);
+  EXPECT_EQ(so.tien(2), 1600);
+  EXPECT_EQ(so.kiemTra(), "");
 }
 
 // The checks name what broke: chips set outside a payment in the middle of a
@@ -88,4 +122,21 @@
   EXPECT_EQ(so.kiemTra(), "seat 2 ends with 700 chips, the payments give 900");
 }
 
+TEST(SoCai, TheChecksCatchASeatMovedAfterAPotPayment) {
+  table::SoCai so;
+  for (int g = 0; g < 4; ++g) so.datTien(g, 1000);
+  so.vanMoi();
+  so.tra(1, QUY, 300, 0);
+  so.tra(QUY, 2, 500, 1);  // the pot has 300, seat 2 gets all 500
+  ASSERT_EQ(so.kiemTra(), "");
+
+  so.datTien(1, 1000);
+  EXPECT_EQ(so.kiemTra(), "seat 1 ends with 1000 chips, the payments give 700");
+  so.datTien(1, 700);
+  ASSERT_EQ(so.kiemTra(), "");
+
+  so.datTien(2, 1300);
+  EXPECT_EQ(so.kiemTra(), "seat 2 ends with 1300 chips, the payments give 1500");
+}
+
 }  // namespace
